A view can lose its area for a while, for example when a splitter closes it. When it opens again, a picture that was not fitted has lost its place: the top left corner of the picture is in the middle of the view, and a scale below 0.25 has grown to 0.25. Scale and centre should survive this, even if the picture is turned, mirrored or changes size meanwhile. A scale or centre requested while the view has no area should apply once it has one, and zoom steps should do nothing until then.

The state of the view is a scale and an unrounded corner in pixels of the screen. The setters share one pattern: they find the picture point at the middle of the view, change a field and let refresh() put the point back. That works as long as both the picture and the view have an area.

The weak spot is the test in front of exactToPicture(). It asks isEmpty(), which is true when either the picture or the view has no area, and then uses QPointF(), the origin of the picture, as the centre. For a missing picture that is harmless, because the first picture is fitted anyway. For a closed view it is wrong: the picture is still there and has a centre worth keeping.

An example shows the loss. A picture of 4000 by 3000 is at scale 2 in a view of 800 by 600 with a pixel ratio of 1, and picture point (3000, 1000) is in the middle, so the corner is at (-5600, -1700). When the view shrinks to 0 by 0, refresh() skips place(), and the corner stays where it is. When the view returns to 800 by 600, setViewSize() sees an empty view and passes the origin as the centre. The corner becomes (400, 300), and three quarters of the view show nothing.

The scale suffers separately. refresh() clamps m_scale to minScale() even when the view has no area. There is no real fitted scale at that moment, and minScale() then comes out as 0.25 whatever the size of the picture. A picture of 8000 by 6000 at scale 0.125 in the same view is above its fitted scale of 0.1, so 0.125 is a legitimate scale. Closing the view raises it to 0.25, and opening the view does not bring 0.125 back.

The obvious remedy is to store the last good centre in another member. I do not need one, because the corner can already carry the information. exactToPicture() depends on orientation, scale, corner and pixel ratio, and none of these requires the view to have an area. If refresh() also calls place() for a closed view, the corner moves so that the point lies at the middle of the zero-sized view, and the next call reads the same point back.

With that, the first example runs differently. Closing the view puts the corner at (-6000, -2000). Opening it finds (3000, 1000) again from that corner, and place() returns the corner to (-5600, -1700). In the second example the clamp is skipped while the view is closed, so 0.125 stays. On reopening, the real minimum is a quarter of 0.1, which is 0.025, and 0.125 passes unchanged.

limit() already returns early when isEmpty() holds, and that is what I want here: a view without an area has no coverage rule to enforce. The corner may therefore be outside the usual bounds while the view is closed. This is safe because setViewSize() runs refresh() and place() as soon as the view has an area, and limit() applies then. I only add a comment there, since the early return now has a purpose beyond avoiding useless work.

In the three setters the conditional around exactToPicture() can go completely. With an empty picture the computed point has no meaning, but nobody uses it: refresh() either fits or returns because there is no picture. In setPictureSize() the condition for fitting has to become narrower, so that only a picture that follows no picture is fitted. Today a change of size during a closed view also fits the picture, which contradicts the header's promise that scale and centre are otherwise kept as far as possible.

setScale() needs more thought, because it now accepts a view without an area. The canvas passes its own centre as the anchor when it asks for scale 1, and before the first setViewSize() that point need not agree with the size this class knows. Using it would shift the picture by an arbitrary distance. So I ignore the anchor in that state and scale about the middle instead.

There is a second trap in setScale(). A fitted picture in a view without an area has no meaningful corner yet, because the fit happens only when the size arrives. The point to keep is then the picture's own middle, which is where a fitted picture would show its centre. For 8000 by 6000, asking for scale 1 before the view has a size keeps (4000, 3000); a view of 800 by 600 then gets the corner (-3600, -2700). Today the request is dropped and the picture appears fitted.

The lower bound is the remaining question for setScale(). minScale() would again force at least 0.25, so I use a tiny constant, 1e-6, whose only job is to keep the transform invertible. It is not a limit that a person should notice, because refresh() clamps to the real minimum once the view has an area. The upper bound, maxScale, does not depend on the view and applies as before.

Zoom steps are different, because they are relative to what a person sees. Without an area, the comparison with the fitted scale is also misleading. An unfitted picture at scale 2/3 has 1 as its next step, and the fitted scale of a closed view also counts as 1, so zoomIn() calls fit() and discards the chosen scale. I let zoomIn() and zoomOut() return early when isEmpty() holds. centerOn(), by contrast, names an absolute point, so it works in a closed view as long as the picture is not fitted.

For a view and picture that both have an area, nothing should change. hasArea is true in setScale(), so the anchor, the clamp and the order of steps are the same, and the centre in the setters comes from the same expression as today. What does differ is limited to a missing area or a missing picture. One small case is scale() after the picture disappears: refresh() no longer clamps the value, which does not matter because the next picture is fitted.

A test should close and reopen a view at scale 2 with an off-centre point, and check both scale() and the point at the middle. It should do the same at 0.125 with the large picture, and once with a turn and once with a new picture size while the view is closed. Further cases are setScale() with a strange anchor before the first view size, centerOn() in a closed view, a fitted picture that is fitted again after reopening, and zoomIn() at 2/3 that leaves the state alone. Comparing the centre needs a small tolerance, since the point passes through an inverted transform.

@@ -3,9 +3,12 @@
  * it is fitted, the scale and an unrounded corner in pixels of the screen. Each change first finds
  * the picture point at the middle of the view with exactToPicture(). refresh() then either fits
  * again or puts that point back with place(), and limit() enforces the coverage rule after every
- * move. toView() combines orientation, scale, the rounded corner and the screen ratio, and
- * visibleRegion(), toDevice() and pixelAt() are derived from it. Zooming steps through a table of
- * scales and their reciprocals and stops at the fitted scale when it lies between two steps.
+ * move. A view without an area, such as one that a splitter has closed, has neither a fitted scale
+ * nor limits. Scale and corner stay valid there all the same: the corner keeps the picture point
+ * at the middle, and the rules apply again as soon as the view has an area. toView() combines
+ * orientation, scale, the rounded corner and the screen ratio, and visibleRegion(), toDevice() and
+ * pixelAt() are derived from it. Zooming steps through a table of scales and their reciprocals and
+ * stops at the fitted scale when it lies between two steps.
  */
 #include "tools/kit/canvas/ViewTransform.h"
 
@@ -21,6 +24,16 @@
 
 /// Scales that differ less are the same.
 constexpr double tolerance = 1.0001;
+
+/// The least scale in a view without an area, where no fitted scale gives a limit. It only keeps
+/// the transform invertible; the real limit applies when the view has an area.
+constexpr double leastScale = 1e-6;
+
+/// Returns the middle of a picture of this size, in pixels of the picture.
+QPointF middleOf(const QSizeF &size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
 
 double nextLarger(double scale)
 {
@@ -80,17 +93,22 @@
 {
     if (m_pictureSize == size)
         return;
-    const bool wasEmpty = isEmpty();
-    const QPointF center = wasEmpty ? QPointF() : exactToPicture(viewCenter());
+    const bool isFirst = m_pictureSize.isEmpty();
+    // Without a picture the point has no meaning, but then the new picture is fitted and
+    // refresh() does not use it.
+    const QPointF center = exactToPicture(viewCenter());
     m_pictureSize = size;
-    // The first picture shown in an empty view is fitted.
-    m_isFitted = m_isFitted || wasEmpty;
+    // The first picture is fitted. A later one of another size keeps the scale and the point, even
+    // if the view has no area at the moment.
+    m_isFitted = m_isFitted || isFirst;
     refresh(center);
 }
 
 void ViewTransform::setViewSize(const QSizeF &size, double devicePixelRatio)
 {
-    const QPointF center = isEmpty() ? QPointF() : exactToPicture(viewCenter());
+    // When a view of 800 by 600 closes, the picture point at (400, 300) moves to (0, 0), the middle
+    // of a view of 0 by 0. When the view opens again, the point is found there and moves back.
+    const QPointF center = exactToPicture(viewCenter());
     m_viewSize = size;
     m_devicePixelRatio = devicePixelRatio;
     refresh(center);
@@ -115,6 +133,7 @@
 void ViewTransform::fit()
 {
     m_isFitted = true;
+    // In a view without an area this is only a placeholder; refresh() fits again when it has one.
     m_scale = fittedScale();
     limit();
     // Stores the rounded corner, so a fitted picture from scale 1 on sits on whole pixels.
@@ -123,17 +142,28 @@
 
 void ViewTransform::setScale(double scale, const QPointF &anchor)
 {
-    if (isEmpty())
-        return;
-    // Taken before the scale changes, so place() can put this point back under the anchor.
-    const QPointF point = exactToPicture(anchor);
+    if (m_pictureSize.isEmpty())
+        return;
+    const bool hasArea = !m_viewSize.isEmpty();
+    // An anchor means nothing in a view without an area, so the middle of the view replaces it.
+    const QPointF fixed = hasArea ? anchor : viewCenter();
+    // A fitted picture gets its corner only when the view has an area. Until then its own middle is
+    // the point to keep, because that is what the fitted picture would show in the middle.
+    const bool waitsForFit = m_isFitted && !hasArea;
+    // Taken before the scale changes, so place() can put this point back where it was.
+    const QPointF point = waitsForFit ? middleOf(m_pictureSize) : exactToPicture(fixed);
     m_isFitted = false;
-    m_scale = std::clamp(scale, minScale(), maxScale);
-    place(point, anchor);
+    // Without an area minScale() is not known yet; refresh() applies it when the view has one.
+    m_scale = std::clamp(scale, hasArea ? minScale() : leastScale, maxScale);
+    place(point, fixed);
 }
 
 void ViewTransform::zoomIn(const QPointF &anchor)
 {
+    // A step is relative to what the view shows. Without an area it shows nothing, and the
+    // placeholder for the fitted scale must not become a stop.
+    if (isEmpty())
+        return;
     const double next = nextLarger(m_scale);
     const double fitted = fittedScale();
     // At scale 2 with a fitted scale of 2.5 and next 3, zooming in stops at the fitted scale.
@@ -145,6 +175,9 @@
 
 void ViewTransform::zoomOut(const QPointF &anchor)
 {
+    // As in zoomIn(), there is nothing to step from.
+    if (isEmpty())
+        return;
     const double next = nextSmaller(m_scale);
     const double fitted = fittedScale();
     if (m_scale > fitted * tolerance && fitted * tolerance > next)
@@ -166,14 +199,16 @@
 
 void ViewTransform::centerOn(const QPointF &picturePoint)
 {
-    // A fitted picture stays centred, so centerOn() has no effect on it.
-    if (!isEmpty() && !m_isFitted)
+    // A fitted picture stays centred, so centerOn() has no effect on it. A view without an area
+    // accepts the point too and shows it as soon as it has an area.
+    if (!m_pictureSize.isEmpty() && !m_isFitted)
         place(picturePoint, viewCenter());
 }
 
 void ViewTransform::setOrientation(const Orientation &orientation)
 {
-    const QPointF center = isEmpty() ? QPointF() : exactToPicture(viewCenter());
+    // The point is one of the unturned picture, so it stays the same when the orientation changes.
+    const QPointF center = exactToPicture(viewCenter());
     m_orientation = orientation;
     refresh(center);
 }
@@ -280,6 +315,7 @@
 
 QPointF ViewTransform::exactToPicture(const QPointF &viewPoint) const
 {
+    // Needs no area of the view: the scale is never 0, so the transform is always invertible.
     return exactToDevice().inverted().map(viewPoint * m_devicePixelRatio);
 }
 
@@ -293,6 +329,8 @@
 
 void ViewTransform::limit()
 {
+    // A view without an area has nothing to cover. The corner stays as place() left it, so that the
+    // point at the middle is not lost, and is limited when the view has an area.
     if (isEmpty())
         return;
     const QSizeF size = turnedSize() * m_scale;
@@ -313,8 +351,13 @@
         fit();
         return;
     }
-    // The clamp is needed because minScale() depends on the sizes, which may just have changed.
-    m_scale = std::clamp(m_scale, minScale(), maxScale);
-    if (!isEmpty())
-        place(center, viewCenter());
-}
+    // Without a picture there is nothing to place, and the next picture is fitted.
+    if (m_pictureSize.isEmpty())
+        return;
+    // The clamp is needed because minScale() depends on the sizes, which may just have changed. In a
+    // view without an area minScale() is 0.25 for every picture, which would enlarge one at 0.125.
+    if (!m_viewSize.isEmpty())
+        m_scale = std::clamp(m_scale, minScale(), maxScale);
+    // Also done without an area, so that the corner keeps the point until the view has one.
+    place(center, viewCenter());
+}
